When gnuplot fails on a script, the exception can blame the wrong thing. A warning that names a script line is quoted in place of the error that follows it, so an empty data file hides the real reason. The message also gives only a line number, so the reader must open the script to see what failed. It does not say when a signal ended gnuplot, either. The exception should quote the error rather than an earlier warning, show the script statement concerned, shortened if long, and say when a signal ended gnuplot. If gnuplot said nothing, give its exit status.

When gnuplot ends with anything but status 0, RunGnuplot reads the log back and keeps two candidates. `last` is the latest line that holds more than blanks and carets, and `named` is the first line that contains a quotation mark followed by " line ". The exception quotes `named` if there is one, then `last`, then "no message".

The weak point is the word first. gnuplot puts the same prefix, the file name in quotes and a line number, on its warnings as on its errors. A warning does not stop the program, so it can come before the error that does, and the loop then settles on the warning and ignores the rest.

Take a log for `plots/sweep.gp` with two such lines. The first is `"plots/sweep.gp" line 9: warning: Skipping data file with no valid points`, and the second is `"plots/sweep.gp" line 9: x range is invalid`. Today `named` becomes the first line, so the exception reports a skipped data file and never mentions the range. With the new rule the first line is recognised as a warning and passed over, and the exception quotes the second.

To do that reliably I want to take the line apart instead of searching it for a fragment. A small parser returns the file name, the line number and the text after the colon, and it accepts a line only if it starts with a quotation mark, after optional blanks, and has digits and a colon in the right place. A plain search for "warning" anywhere in the line would be shorter, but it would also discard an error whose text or file name happens to contain that word. The stricter form helps in another way too: gnuplot echoes the faulty statement above its pointer, and an echo such as `set label "eye" line 3` matches the present search although it is no complaint at all.

Warnings still count for `last`. If gnuplot fails and the log holds nothing but warnings, the exception therefore quotes the latest of them instead of falling back to "no message". That differs from today only when there are several, where the first is quoted now. The latest is closer to the point where gnuplot stopped, so I prefer it.

Once the line number is parsed, quoting the script becomes cheap. The callers run `stateye.gp`, `eye.gp` and `sweep.gp`, which the program writes itself, so whoever reads the exception has probably never looked at these scripts. A bare "line 9" sends them to a file they do not know, while the statement itself often shows the mistake at once.

A statement is not always one line, because gnuplot joins lines that end in a backslash. I do not want to depend on which of the joined lines gnuplot counts, so the reader of the script collects a whole joined group and returns it as soon as the group reaches the wanted number. If lines 9 and 10 are `plot 'a' with lines, \` and `     'b' with lines`, both number 9 and number 10 give `plot 'a' with lines, 'b' with lines`. The indentation goes and the pieces are joined by one space, which is right for reading, though not meant for pasting back character by character.

Long plot commands would swamp the message, so I cut the quoted statement at 160 bytes and add three dots. The cut moves back to the start of a UTF-8 character, since titles may hold characters outside ASCII and half a character would spoil the output. The log keeps what gnuplot wrote, so nothing is lost for someone who needs more.

The statement may only be quoted if the complaint concerns this script. A script can load another file, and line 9 of that file has nothing to do with line 9 here. I compare the file name parts of the two paths instead of the full strings, so that a different spelling of the folder does not suppress the quotation. Two files of the same name in different folders would still be confused, which I accept as very unlikely here. If the script has fewer lines than the number claims, or cannot be opened, the statement is empty and the message simply leaves it out.

The other gap is how gnuplot ended. `WaitChild` returns the exit status, or -1 when a signal ended the child, but its result is compared with 0 and then dropped. A gnuplot that is killed for using too much memory therefore yields "no message", or a harmless warning presented as the cause. I keep the value in `status` and append that a signal ended gnuplot when it is negative. When the log has no usable line and the status is positive, I append the status, so an empty log with status 1 gives "no message (exit status 1)". In an ordinary failure with an error line the status adds nothing, so it stays out.

I considered rewriting the whole message, but code or tests may look for its beginning. So the text still starts with "gnuplot failed on", the script and a colon, then the quoted line, and everything new comes after that. The exception type stays std::runtime_error, and a run that ends with status 0 still returns before the log is read.

The parser, the script reader and the shortening function serve only RunGnuplot, so they belong in an unnamed namespace just above it, and the header needs no change. They use only std::ifstream, std::filesystem and std::strtoul, for which the file probably has the includes already, since RunGnuplot itself reads a log and takes a parent path. The comment at the top of the file speaks of the most telling line alone, so it has to mention the statement and the signal as well.

A test can put a small fake `gnuplot` first on the PATH, before anything asks whether it is installed, because that answer is kept for the life of the process. The useful cases are a warning followed by an error, an error in a statement continued over two lines, an error naming another file, a silent exit with status 1, and a process that kills itself. Each should check the end of the message as well as its unchanged start.

@@ -1,7 +1,8 @@
 /*
  * Finds gnuplot on the PATH once and runs it on a script in that script's folder. gnuplot's
  * complaints are written to SCRIPT.log, and on a failure the most telling line is raised in the
- * exception. The helpers format numbers and file names for scripts and start each PNG script.
+ * exception, with the script statement it is about and a word on a signal that ended gnuplot. The
+ * helpers format numbers and file names for scripts and start each PNG script.
  */
 #include "Gnuplot.h"
 
@@ -59,6 +60,69 @@
     return installed;
 }
 
+namespace {
+
+// The most bytes of a script statement that an exception quotes.
+constexpr std::size_t kQuotedLength = 160;
+
+// What gnuplot says about a line of a script: '"FILE" line N: text'.
+struct ScriptComplaint {
+    std::string file, text;
+    unsigned long number = 0;  // 0 when gnuplot's line does not have this form
+    bool IsWarning() const { return text.rfind("warning:", 0) == 0; }
+};
+
+ScriptComplaint ParseComplaint(const std::string& line) {
+    const std::string middle = "\" line ";
+    const std::size_t quote = line.find_first_not_of(" \t");
+    if (quote == std::string::npos || line[quote] != '"') return {};
+    const std::size_t nameEnd = line.find(middle, quote + 1);
+    if (nameEnd == std::string::npos) return {};
+    const std::size_t digits = nameEnd + middle.size();
+    const std::size_t colon = line.find_first_not_of("0123456789", digits);
+    if (colon == std::string::npos || colon == digits || line[colon] != ':') return {};
+    ScriptComplaint complaint;
+    complaint.file = line.substr(quote + 1, nameEnd - quote - 1);
+    complaint.number = std::strtoul(line.c_str() + digits, nullptr, 10);
+    const std::size_t said = line.find_first_not_of(" \t", colon + 1);
+    if (said != std::string::npos) complaint.text = line.substr(said);
+    return complaint;
+}
+
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kQuotedLength) return text;
+    std::size_t end = kQuotedLength;
+    // Moves back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The statement that line `number` of the script belongs to, written on one line; empty when the
+// script has no such line.
+std::string ScriptStatement(const std::string& script, unsigned long number) {
+    std::ifstream lines(script);
+    std::string line, statement;
+    unsigned long at = 0;
+    while (std::getline(lines, line)) {
+        ++at;
+        // gnuplot joins a line that ends in a backslash with the next one.
+        const bool continued = !line.empty() && line.back() == '\\';
+        if (continued) line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            if (!statement.empty()) statement += ' ';
+            statement += line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        if (continued) continue;
+        if (at >= number) return Shortened(statement);
+        statement.clear();
+    }
+    // Only a script whose last line ends in a backslash can still hold the statement here.
+    return at >= number ? Shortened(statement) : "";
+}
+
+}  // namespace
+
 void RunGnuplot(const std::string& script) {
     if (!GnuplotInstalled()) return;
     const std::string log = script + ".log";
@@ -90,17 +154,37 @@
     // Only the child needs these descriptors from here on.
     close(quiet);
     close(complaints);
-    if (WaitChild(child) == 0) return;
+    const int status = WaitChild(child);
+    if (status == 0) return;
     std::ifstream complaint(log);
     // gnuplot names the script line of its error: '"FILE" line N: what'.
     std::string line, last, named;
+    ScriptComplaint fault;  // `named`, taken apart
     while (std::getline(complaint, line)) {
         // Lines of only blanks and carets, gnuplot's pointer under the faulty column, are skipped.
         if (line.find_first_not_of(" \t^") != std::string::npos) last = line;
-        if (named.empty() && line.find("\" line ") != std::string::npos) named = line;
-    }
-    // The line naming the script and its line wins over the last line with text.
-    const std::string said = !named.empty() ? named : !last.empty() ? last : "no message";
+        if (!named.empty()) continue;
+        // A warning has the same form but does not stop gnuplot, so it is not the error.
+        const ScriptComplaint found = ParseComplaint(line);
+        if (found.number > 0 && !found.IsWarning()) {
+            named = line;
+            fault = found;
+        }
+    }
+    // The error naming the script and its line wins over the last line with text.
+    std::string said = !named.empty() ? named : !last.empty() ? last : "no message";
+    // The line number may belong to another file that the script loads; that one is not quoted.
+    if (fault.number > 0 && std::filesystem::path(fault.file).filename() ==
+                                std::filesystem::path(script).filename()) {
+        const std::string statement = ScriptStatement(script, fault.number);
+        if (!statement.empty()) said += "; the statement there: " + statement;
+    }
+    // WaitChild gives -1 for a signal; the last line may then be a harmless warning.
+    if (status < 0) {
+        said += " (a signal ended gnuplot)";
+    } else if (last.empty()) {
+        said += " (exit status " + std::to_string(status) + ")";
+    }
     throw std::runtime_error("gnuplot failed on " + script + ": " + said);
 }
 
